The push-stream tests only cover a thread that was given session-refresh data and whose receiver is destroyed. `start_event_stream` also accepts no refresh data, and a receiver can be closed while it still exists, but no test here covers either case. Please add end-to-end coverage for a stream started without refresh data. It should still report idle events on a quiet socket and must not post an account switch. Its thread should end promptly once the receiver is closed. The existing scenario must keep its checks. A stray switch or a lingering thread would otherwise go unnoticed.

The present scenario runs one kind of stream. It counts `event::Idle` events for 16 s, and at the end it moves the receiver into an inner scope, so that the receiver is destroyed, and joins the thread. The opening comment describes the same range: idle events, the keepalive, the session refresh, and the thread ending once the receiver is gone. The interface allows more than that. The refresh parameter of `start_event_stream` is a `std::optional<SessionRefresh>`, and `Receiver` has a `close()` that refuses later sends while the object stays alive.

Both variants can break without this scenario failing. If the thread posted an account switch although it had no refresh data, a test that always supplies the data could not tell. Likewise, a closed receiver and a destroyed receiver are two separate conditions inside `Sender::send`: one checks `closed`, the other checks `receiver_alive`. Joining after destruction exercises only the second condition.

I cover both variants in one new test, because every stream test here waits on real 5 s reads, and a separate test for each variant would pay for login, opening and waiting twice. The two subjects do not interfere: the absence of a switch is checked while the stream runs, and the close comes afterwards. I keep the existing scenario separate, since adding a second stream to it would mix the requests of two streams in `recorded` and make an emptiness check meaningless.

Both tests need to count idle events over a period, so I move the existing loop into a small function, `count_idles`, which takes the receiver and a duration. It keeps the one-second `recv_for` and the same test for `event::Idle`. For the existing scenario the duration stays 16 s: quiet reads end at about 5, 10 and 15 s, so the count is about three before and after, and the bounds of two and four still apply to it. I leave login and opening written out in the new test, because hiding them would need another helper that returns several objects and can also fail, which is more machinery than a second use justifies.

The new test counts for 11 s. Quiet reads should end at about 5 and 10 s, giving two idle events, but I require only one so that a slow machine does not fail the test. The longer wait matters for the other check: a first refresh probably comes after about five seconds, so 11 s leaves ample room for a wrong one to be recorded. With `std::nullopt` I expect `recorded("http", "/api/accounts/switch")` to be empty. A thread that posted even one switch would make that list non-empty and fail the check, whereas the present scenario says nothing about such a stream.

For the ending, the test calls `receiver.close()` and then joins. At that moment the thread may have just begun a read, so it can need up to about 5 s to reach its next send, which then returns false. I therefore measure the time from the close to the end of the join and require less than 10 s. That is twice one read, so ordinary scheduling delay is tolerated, but a thread that carried on for several more reads would be caught. A thread that never ended would block in `join()` instead, just as it would in the existing scenario.

The checks made while the thread is running have to be `EXPECT` rather than `ASSERT`. A failing `ASSERT` returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole test process. The `ASSERT_TRUE` checks on login and on opening come before the thread starts, so they are safe and they protect the accesses to `csrf` and `push`.

Nothing in the program itself needs to change, and the name of the existing test stays as it is. The opening comment does need to mention the stream without a refresh and the closed receiver, or it would understate what is covered. The cost is roughly another 16 s of test time at most beyond login and opening, which seems fair for behaviour that depends on real read timeouts.

@@ -1,6 +1,6 @@
 // The push-stream thread against corvane-sim: idle events on a quiet socket,
-// the "X" keepalive, the session refresh, and the thread ending once the
-// receiver is gone.
+// the "X" keepalive, the session refresh and a stream started without one,
+// and the thread ending once the receiver is gone or closed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many Idle events the stream sends within `duration`.
+int count_idles(Channel<BrokerEvent>::Receiver& receiver, std::chrono::seconds duration) {
+  const auto start = std::chrono::steady_clock::now();
+  int idles = 0;
+  while (std::chrono::steady_clock::now() - start < duration) {
+    auto event = receiver.recv_for(1s);
+    if (event && std::holds_alternative<event::Idle>(*event))
+      ++idles;
+  }
+  return idles;
+}
 
 TEST_F(DxtradeTest, PushThreadIdlesKeepsAliveRefreshesAndEnds) {
   start_sim();
@@ -35,13 +47,7 @@
       dxtrade::SessionRefresh{base_url, *csrf, push->tracking_id, "ACC-P1", shared}, diag);
 
   // Nothing is pushed now: every quiet 5 s read gives one Idle.
-  const auto start = std::chrono::steady_clock::now();
-  int idles = 0;
-  while (std::chrono::steady_clock::now() - start < 16s) {
-    auto event = receiver.recv_for(1s);
-    if (event && std::holds_alternative<event::Idle>(*event))
-      ++idles;
-  }
+  const int idles = count_idles(receiver, 16s);
   EXPECT_GE(idles, 2);
   EXPECT_LE(idles, 4);
 
@@ -66,5 +72,31 @@
   thread.join();
 }
 
+TEST_F(DxtradeTest, PushThreadWithoutRefreshIdlesAndEndsOnClose) {
+  start_sim();
+  dxtrade::HttpClient client;
+  dxtrade::CookieJar jar;
+  const auto diag = Diagnostics::silent();
+  auto csrf = dxtrade::login(client, base_url, jar, "alice", "s3cret", "", *diag);
+  ASSERT_TRUE(csrf) << csrf.error().to_string();
+  Timings quick;
+  quick.sync_tail = std::chrono::milliseconds(300);
+  auto push = dxtrade::open_push_stream(base_url, dxtrade::cookie_header(jar), *diag, quick);
+  ASSERT_TRUE(push) << push.error().to_string();
+
+  auto [receiver, thread] =
+      dxtrade::start_event_stream(std::move(push->socket), std::nullopt, diag);
+
+  // A refresh would come about 5 s in; this waits well past that.
+  EXPECT_GE(count_idles(receiver, 11s), 1);
+  EXPECT_TRUE(recorded("http", "/api/accounts/switch").empty()) << "no refresh was asked for";
+
+  // A closed receiver refuses the next send, which comes within one read.
+  const auto closed = std::chrono::steady_clock::now();
+  receiver.close();
+  thread.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - closed, 10s);
+}
+
 }  // namespace
 }  // namespace corvane::test
